The reconnect tests lose the line only once per test, and the module comes straight back each time. Two situations a user can easily meet are therefore not pinned down. In the first, a port that has already been reopened after a loss is lost again and must come back a second time without a message box. In the second, the user presses the open button while the lost port is still missing. That attempt fails and ends the waiting, so the port must stay closed when the module returns, until the user opens it by hand. Please cover both.

The helper `unplugAndReplug` does everything in one go. It sends a line so that the simulated module drops the connection, waits for the loss to be reported, removes the link, starts `secondSim` and points the link at the new terminal. A test that calls it only regains control once the module is back. That suits a single loss with a quick return, but it leaves no moment in which the port is lost and the path leads nowhere.

Both missing cases need more than that. For a second loss, the replacement module has to be able to drop its line too, and `secondSim.start()` is called without arguments, so nothing tells it to. For a user who acts during the wait, the test needs to run its own steps between the removal of the link and the arrival of the new module. Neither is possible while the two halves are fused.

There is also a quieter obstacle in the way the helper recognises a reported loss. It waits until there is any message box, or until the console contains "接続が切れました" anywhere. After a first loss the console already holds that text. If the helper ran a second time, the condition would be true before the window had said anything about the new loss, and the wait would check nothing. A test built on it could then remove the link and carry on too early.

I therefore split the helper into `unplug` and `plugIn`, and keep `unplugAndReplug` as the two in sequence, so the tests that use it need no change. `unplug` counts the loss notes in the console and the message boxes before it sends anything, then waits for either count to grow. `plugIn` takes the `SimProcess` to start and optional arguments for it, because the second module sometimes has to be told to close its line as well. Clearing the console between losses would also cure the stale match, but it would throw away the text that the new test wants to count at the end, so comparing counts is the better choice.

Concrete values show the difference. On a first loss in a fresh window there are 0 notes and 0 boxes. The present condition waits for the text to appear, and the new one waits for a count above 0, so the two agree. On a second loss there is already a note from the first. The present `contains` gives true immediately, whereas with 1 earlier note the new comparison holds only when the count reaches 2 or a box is added. I compare with "greater than" instead of expecting an exact number, because the reason text of a loss could conceivably repeat the same words.

The test for two losses starts `secondSim` with `--close-after` and `8`. The text "? SN 12345" is 10 characters before any line end, so if the option counts received bytes, as it probably does, the same text is enough to cut the second line. A third module, `thirdSim`, then appears at the path. Using a separate process avoids restarting a `SimProcess` whose child may not have finished yet. At the end the console must contain "再接続しました: " twice and there must be no message box, since no request or transfer is running at either loss.

The test for the user's own attempt clicks `SpeedButton1` right after `unplug`, while the link does not exist. The open can only fail, because there is no device behind the path. `ConnectionKeeper` documents that the user's own open or close ends any waiting for a lost port, even one that fails, and that is the rule I want to hold at the level of the window. When the second module is then plugged in, the port must stay closed for three times `ConnectionKeeper::kReconnectMs`, which at 300 ms per look is 900 ms.

A port that stays closed could also mean that the replacement module never became reachable, and then the negative check would pass for the wrong reason. So the test clicks the button once more at the end and expects the session to be open. That proves the path was good all along and that only the missing user action kept it closed. It also shows that a failed attempt does not spoil the next one.

I leave the failure message of the first click unchecked. How the window words a failed open is probably a matter for other tests, and fixing it here would tie this case to something it is not about. The test does check that the console has no "再接続しました" line, because an automatic reopening would announce itself that way.

The transfer test links the second module by hand with the same two steps that `plugIn` now performs, so I let it use the helper as well. It removes the link itself just before, and that line stays, since the loss in that test comes from the transfer and not from `unplug`. In `unplugAndReplug` I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a loss that never arrives would still be followed by a new module, which the present helper does not do.

@@ -30,23 +30,37 @@
         child<QPushButton>(u"SpeedButton1"_s)->click();
         ASSERT_TRUE(form->session().isOpen());
     }
-    // The line goes dead, then the module is back on another terminal at the same path.
-    void unplugAndReplug() {
+    // How often the console speaks of a lost line so far.
+    qsizetype lossesNoted() const {
+        return console()->toPlainText().count(u"接続が切れました"_s);
+    }
+    // The line goes dead and the path leads nowhere.
+    void unplug() {
+        const qsizetype notesBefore = lossesNoted();
+        const qsizetype boxesBefore = boxes.messages.size();
         form->session().sendString(u"? SN 12345"_s);
         ASSERT_TRUE(waitUntil([&] { return !form->session().isOpen(); }));
         // The loss is reported once the window has heard of it.
         ASSERT_TRUE(waitUntil([&] {
-            return !boxes.messages.isEmpty() ||
-                   console()->toPlainText().contains(u"接続が切れました"_s);
+            return boxes.messages.size() > boxesBefore || lossesNoted() > notesBefore;
         }));
         QFile::remove(link);
-        const QString second = secondSim.start();
-        ASSERT_TRUE(QFile::link(second, link));
+    }
+    // A module comes up on a terminal of its own, at the path the window knows.
+    void plugIn(SimProcess& sim, const QStringList& arguments = {}) {
+        const QString terminal = sim.start(arguments);
+        ASSERT_TRUE(QFile::link(terminal, link));
+    }
+    // The line goes dead, then the module is back on another terminal at the same path.
+    void unplugAndReplug() {
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        plugIn(secondSim);
     }
 
     QString link;
     SimProcess firstSim;
     SimProcess secondSim;
+    SimProcess thirdSim;
 };
 
 } // namespace
@@ -66,6 +80,20 @@
     EXPECT_TRUE(waitUntil([&] { return !child<QLineEdit>(u"Edit2"_s)->text().isEmpty(); }));
 }
 
+// A reopened port is looked after like one the user opened: lost again, it comes back again.
+TEST_F(ReconnectTest, APortLostTwiceIsReopenedTwice) {
+    startOnLink(true);
+    unplug();
+    plugIn(secondSim, {u"--close-after"_s, u"8"_s});
+    ASSERT_TRUE(waitUntil([&] { return form->session().isOpen(); }, 10000));
+    unplug();
+    plugIn(thirdSim);
+    ASSERT_TRUE(waitUntil([&] { return form->session().isOpen(); }, 10000));
+    EXPECT_EQ(console()->toPlainText().count(u"再接続しました: "_s), 2)
+        << console()->toPlainText().toStdString();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << "nothing was running either time";
+}
+
 // A transfer cut by the loss ends with the box, and the reopened port starts nothing by itself.
 TEST_F(ReconnectTest, ATransferCutByTheLossIsNotResumed) {
     startOnLink(true);
@@ -76,7 +104,7 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].startsWith(u"ポートとの接続が切れたため"_s));
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(secondSim.start(), link));
+    ASSERT_NO_FATAL_FAILURE(plugIn(secondSim));
     ASSERT_TRUE(waitUntil([&] { return form->session().isOpen(); }, 10000));
     EXPECT_FALSE(form->session().dialogueUnderWay());
     EXPECT_EQ(child<QPushButton>(u"SpeedButton4"_s)->text(), u"送信"_s);
@@ -90,6 +118,22 @@
     EXPECT_FALSE(
         waitUntil([&] { return form->session().isOpen(); }, 3 * ConnectionKeeper::kReconnectMs));
     EXPECT_FALSE(console()->toPlainText().contains(u"再接続"_s));
+}
+
+// The user's own open ends the waiting, even though it fails: from then on the port is the
+// user's to open.
+TEST_F(ReconnectTest, AFailedOpenByTheUserEndsTheWaiting) {
+    startOnLink(true);
+    unplug();
+    child<QPushButton>(u"SpeedButton1"_s)->click();
+    ASSERT_FALSE(form->session().isOpen()) << "the path leads nowhere";
+    plugIn(secondSim);
+    EXPECT_FALSE(
+        waitUntil([&] { return form->session().isOpen(); }, 3 * ConnectionKeeper::kReconnectMs));
+    EXPECT_FALSE(console()->toPlainText().contains(u"再接続しました"_s));
+    // The module was there all along: opened by hand, it is back.
+    child<QPushButton>(u"SpeedButton1"_s)->click();
+    EXPECT_TRUE(form->session().isOpen()) << boxes.messages.join(u'|').toStdString();
 }
 
 // Adapters plugged in and pulled out while the window is open: the list follows, and the entry
